With checksums on, a correct reply fails its checksum test when extra characters, such as line noise or a line feed, arrive together with its last characters. Such a reply should be accepted, since the meter answered properly. The transcript should still show everything received.

AppendReceived decides that a frame is whole once the buffer holds two characters after the first CR, but it then copies the entire RxBuffer into RxFrame. If one read delivers the checksum and something behind it, that surplus becomes part of the frame. MeterLink hands RxFrame to ReplyChecksumOk, which compares the last two characters of the frame with the computed checksum. The comparison then looks at the surplus instead of the checksum digits.

Take "R 022 4", CR, "5B" and a line feed, where 5B is the correct checksum. The CR is at index 7 and the buffer holds 11 characters, so the present size test passes and RxFrame gets all 11. Its last two characters are "B" and the line feed, so a good reply is refused. With the frame ending at cr + 3, RxFrame gets the first 10 characters and ends in "5B", which matches. If the same reply arrives without the line feed, RxFrame is the same as today.

I could make ReplyChecksumOk look for the digits behind the CR instead, but its contract is about the last two characters of the frame, and the fuzz check holds it to that. The end of the frame is already known in AppendReceived, so that is where the cut belongs. When ChecksumDisabled is set, I leave RxFrame as it is: no checksum is expected there, and callers probably cut the line at its CR anyway.

The transcript needs care, because it records RxFrame today and would silently lose the surplus. Recording RxBuffer before it is cleared keeps that line unchanged, and stray characters are what a support engineer wants to see. A test should pin down RxFrame for a reply with surplus characters, for one that ends exactly at its checksum, and for one whose checksum arrives in a later piece. It should also confirm that RxBuffer is empty afterwards and that the disabled mode still keeps the whole buffer.

@@ -2,7 +2,8 @@
  * Holds the text rules of the exchange with the meter: a line ended by CR, followed by two
  * checksum digits unless they are switched off. On the way out, TypedValueRefusal judges a value
  * and RequestParameterNumber the whole request. On the way in, AppendReceived gathers characters
- * until a frame is whole; ReplyChecksumOk needs that raw frame, while ReplyAnswersRequest expects
+ * until a frame is whole and, when there is a checksum, ends the frame right behind it, because
+ * ReplyChecksumOk compares the last two characters of that raw frame. ReplyAnswersRequest expects
  * the line already cut at its CR. Only AppendReceived touches the link state.
  */
 #include "core/link/Frames.h"
@@ -116,15 +117,21 @@
     const qsizetype cr = state.RxBuffer.indexOf(QLatin1Char('\r'));
     if (cr < 0)
         return false;
-    // With the checksum, the frame ends two characters after its CR.
-    if (!state.ChecksumDisabled && state.RxBuffer.size() < cr + 3)
-        return false;
-    state.RxFrame = state.RxBuffer;
+    qsizetype frameEnd = state.RxBuffer.size();
+    if (!state.ChecksumDisabled) {
+        // With the checksum, the frame ends two characters after its CR. Whatever the same piece
+        // brought behind them is not part of it and would be taken for the checksum.
+        frameEnd = cr + 3;
+        if (state.RxBuffer.size() < frameEnd)
+            return false;
+    }
+    state.RxFrame = state.RxBuffer.left(frameEnd);
     // Set once RxFrame is filled, and not cleared here, so whoever waits for a frame has to reset
     // it beforehand.
     state.ReplyComplete = true;
+    // The transcript shows all that was received, stray characters behind the frame included.
     if (state.transcript)
-        state.transcript->Record(false, state.RxFrame);
+        state.transcript->Record(false, state.RxBuffer);
     state.RxBuffer.clear();
     return true;
 }
